The recipe record tests leave two of the declared readers unpinned. `decode_recipe` has a copying and a moving overload, but every test passes it a temporary, so only the moving one runs. `decode_recipe_elements`, which reads recipes at given spans and may split large texts across threads, is not called directly at all.

Please cover both. The copying overload should give the same values and refusals as the moving one. The element reader should keep element order, work inside a larger record, and report the first failure in element order, for small and multi-megabyte lists.

The recipe tests call `decode_recipe` in three places: the plain round trip, the checked round trip loop and the refusal table. In each one the argument is the direct result of `parse`, which returns a `WireValue` by value. A temporary binds to the `WireValue&&` overload, so these tests only reach the version that moves the params texts out of its argument. The `const WireValue&` overload has no coverage from them, although the tests read as if they covered `decode_recipe` as a whole.

That matters because the two overloads can drift apart. If they share one body, a test of either is nearly enough. If they differ in how they take the params text, a mistake in the copying path could return a different recipe or a different first error, and no test here would notice. The header promises that the moving overload does the same as the copying one, so the tests should hold both to the same expectations.

The second gap is `decode_recipe_elements`. Its contract is that it reads the recipes at the spans the deferring parser reports, may split large texts into runs on several threads, and still reports the first failure in element order. The list tests go through `decode_recipe_list` and small inputs, so they do not ask for spans, for a nesting depth or for a large text. Probably `decode_recipe_list` reaches the element reader for large lists, but that has to be confirmed in the implementation, and I do not want the tests to depend on it.

For the overloads, the smallest sound approach is to reuse the existing expectations. I parse the same text into a named `const WireValue kept` and call `decode_recipe(kept)`. A const lvalue cannot bind to an rvalue reference, so overload resolution must choose the copying version. Putting this next to the existing calls means every row of the refusal table and both checked round trip rows serve both overloads, with no second table to keep in step.

I considered a separate test that loops over a few texts for the const overload. It would be shorter, but it would pin the order of checks for only a sample of the faults. The full table already holds the messages, and reading each row a second time costs little.

For the element reader I need a text and the spans of its elements. The obvious source is `canonical_json_parse_deferring`, but its comment says that it defers one large array, and the size at which an array counts as large is not part of the header. A small list might come back fully built with `deferred` false and no spans. A test that relied on it would then be testing the threshold as well as the reader.

So I compute the spans while joining the element texts. `join_recipe_texts` notes the current length of the text as the offset just before it appends each element, and uses the element's own length as the size. For the texts `1` and `1`, it gives `[1,1]` with spans at offsets 1 and 3, each of size 1. The brackets and the comma stay outside the spans, which is what the span of an element means.

A helper that builds spans by hand could itself be wrong, so the first new test compares its text with the output of `encode_recipe_list` for the same recipes before it reads anything. That list mixes checked and plain recipes and has its IDs in the order b, a, c, so a reader that sorted or that treated all elements as one kind would fail.

The depth argument deserves its own case. Elements of an outermost array are at depth 1, while elements of an array inside an object's member are at depth 2. The helper therefore takes the text before and after the elements, and the second test uses `{"recipes":[` and `]}`. The first element then starts at offset 12 instead of 1. This also catches a reader that assumes the list starts at the beginning of the bytes. Since the reader only accepts spans of canonical text, the test first checks that the whole record parses and writes back unchanged.

For errors I want two faults with different messages, so that the result shows which element was reported. The number `1` gives "recipe must be an object", and a plain recipe with an empty `transaction_id` gives "transaction_id must be a non-empty string". With a good recipe first, then `1`, then the recipe without an ID, the expected message is the one about the object. With the two faults swapped, it is the one about the ID. Testing both orders rules out a reader that merely prefers one kind of fault.

The same rule is most at risk when the work is split, because a later run can finish first. For that I build 96 recipes whose params are 48 KiB each. Base64 turns three bytes into four characters, so each params text is 65536 characters, and the list carries 6 MiB of them. The faults go to positions 20 and 80, which are far enough apart that a split reader should meet them in different runs. I cannot claim that this size crosses the threshold, because the threshold belongs to the implementation and still has to be checked there. The expected results hold either way, since the contract says a split read must look like a sequential one.

Large params rather than large SQL are the better choice here, because the params texts are what the moving overload takes out of the tree and what makes real recipe lists heavy. Each recipe fills its params with its own index, so two recipes with exchanged bindings would compare unequal even if their IDs were right. Comparing a recipe built from bytes with one read back as text is sound, because `StatementParams` equality is defined on the bytes in either form.

For the large lists I also send the same bytes through `decode_recipe_list` and expect the same values and messages. Callers mostly use that function, and its answer should not depend on how the work is divided. I do not pin what the element reader does with repeated transaction IDs, because its declaration says nothing about uniqueness; that rule belongs to the list functions. For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes.

The change stays within the tests and expects only documented behaviour, so nothing in the program has to move with it. The new code uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on the headers that happen to bring them in. The opening comment should also mention both overloads and the element reader, because it describes what the tests pin and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * two faults at once, so the expected message also fixes which rule is checked first. Small
  * builders supply a plain recipe and a checked one, and the text constants beside them must stay
  * in step with what they build. List tests add the rules that apply across recipes: order is kept
- * and transaction IDs are unique.
+ * and transaction IDs are unique. Recipes are read through both overloads of decode_recipe, and
+ * the element reader gets the spans of joined lists, small ones and one of several megabytes.
  */
 #include "values/recipe_records.h"
 #include "support/wire_matchers.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::values {
@@ -70,6 +74,54 @@
   return "[{\"outcome\":" + kObservedText + ",\"params\":\"" + std::string(kOneNullBase64) +
          "\",\"sql\":\"INSERT INTO t VALUES(?)\"},{\"outcome\":" + kCommitText +
          ",\"params\":\"\",\"sql\":\"COMMIT\"}]";
+}
+
+// Each recipe's own encoding, in order.
+std::vector<std::string> recipe_texts(const std::vector<Recipe>& recipes) {
+  std::vector<std::string> texts;
+  for (const Recipe& recipe : recipes) texts.push_back(text_of(encode_recipe(recipe)));
+  return texts;
+}
+
+// A text that holds a list of recipes, and where each element stands in it.
+struct JoinedRecipes {
+  std::string text;
+  std::vector<JsonSpan> elements;
+};
+
+// Joins element texts as the list encoder does but with none of its checks, so a broken element
+// can stand in the list. A span covers its element alone, without brackets or commas. `before`
+// ends with the opening bracket and `after` starts with the closing one.
+JoinedRecipes join_recipe_texts(const std::vector<std::string>& texts,
+                                std::string_view before = "[", std::string_view after = "]") {
+  JoinedRecipes joined;
+  joined.text = before;
+  for (const std::string& text : texts) {
+    if (!joined.elements.empty()) joined.text += ",";
+    joined.elements.push_back(JsonSpan{joined.text.size(), text.size()});
+    joined.text += text;
+  }
+  joined.text += after;
+  return joined;
+}
+
+// Depth 1 is that of the elements of an outermost array.
+WireResult<std::vector<Recipe>> decode_joined(const JoinedRecipes& joined, int depth = 1) {
+  return decode_recipe_elements(base::as_bytes(joined.text), joined.elements, depth);
+}
+
+// 96 recipes with 48 KiB of params each, which is 64 KiB of base64: 6 MiB in all, meant to be
+// enough for the reader to split the work. The params repeat the recipe's index, so exchanged
+// bindings would show.
+std::vector<Recipe> bulky_recipes() {
+  std::vector<Recipe> recipes;
+  for (std::size_t i = 0; i < 96; ++i) {
+    const base::Bytes params(48 * 1024, static_cast<std::uint8_t>(i));
+    recipes.push_back(new_recipe("tx-" + std::to_string(i),
+                                 {RecipeStatement{"INSERT INTO t VALUES(?)", params}})
+                          .value());
+  }
+  return recipes;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +184,10 @@
       "\"transaction_id\":\"tx-1\"}";
   EXPECT_EQ(text_of(encode_recipe(recipe)), text);
   EXPECT_EQ(decode_recipe(parse(text)).value(), recipe);
+  // parse() returns a temporary, so the line above takes the overload that moves the params out.
+  // A named const value takes the copying one.
+  const WireValue kept = parse(text);
+  EXPECT_EQ(decode_recipe(kept).value(), recipe);
 }
 
 // Both directions are checked against the literal text, so a writer and reader that changed
@@ -162,6 +218,11 @@
     // instead.
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, c.recipe);
+    // The copying overload has to read the same recipe.
+    const WireValue kept = parse(c.text);
+    auto copied = decode_recipe(kept);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(*copied, c.recipe);
   }
 }
 
@@ -266,6 +327,9 @@
     // Matching on the message, not just on failure, is what makes the order of the checks
     // testable.
     EXPECT_THAT(decode_recipe(parse(c.text)), RefusedWith(c.message));
+    // The copying overload checks the same rules in the same order.
+    const WireValue kept = parse(c.text);
+    EXPECT_THAT(decode_recipe(kept), RefusedWith(c.message));
   }
 }
 
@@ -336,5 +400,76 @@
               FailsWithWire(WireError::invalid_json("unexpected value")));
 }
 
+// ---------------------------------------------------------------------------
+// Recipes at element spans
+
+// A plain recipe whose only fault is its empty ID.
+const std::string kNoIdText =
+    "{\"statements\":[{\"params\":\"\",\"sql\":\"x\"}],\"transaction_id\":\"\"}";
+
+TEST(RecipeElementsTest, ReadsTheSpansOfAListInOrder) {
+  const std::vector<Recipe> recipes = {
+      records_checked_recipe("b", "ctx", {"PRAGMA main.foreign_keys='ON'"}),
+      records_plain_recipe("a"), records_checked_recipe("c", std::nullopt, {})};
+  const JoinedRecipes joined = join_recipe_texts(recipe_texts(recipes));
+  // The spans are worth something only if the joined text is the one the encoder writes.
+  auto bytes = encode_recipe_list(recipes);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(text_of(*bytes), joined.text);
+  auto back = decode_joined(joined);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, recipes);
+}
+
+TEST(RecipeElementsTest, ReadsAListInsideARecord) {
+  // The list is a member of an object here, so its elements start later and lie one level deeper.
+  const std::vector<Recipe> recipes = {records_plain_recipe("a"),
+                                       records_checked_recipe("b", "ctx", {})};
+  const JoinedRecipes joined = join_recipe_texts(recipe_texts(recipes), "{\"recipes\":[", "]}");
+  ASSERT_EQ(text_of(parse(joined.text)), joined.text);
+  auto back = decode_joined(joined, 2);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, recipes);
+}
+
+TEST(RecipeElementsTest, FirstFailureInElementOrderIsTheResult) {
+  // Both orders of the two faults, so a reader that prefers one kind of fault fails.
+  const std::string good = text_of(encode_recipe(records_plain_recipe("tx")));
+  EXPECT_THAT(decode_joined(join_recipe_texts({good, "1", kNoIdText})),
+              RefusedWith("recipe must be an object"));
+  EXPECT_THAT(decode_joined(join_recipe_texts({good, kNoIdText, "1"})),
+              RefusedWith("transaction_id must be a non-empty string"));
+}
+
+TEST(RecipeElementsTest, LargeListKeepsItsOrder) {
+  const std::vector<Recipe> recipes = bulky_recipes();
+  const JoinedRecipes joined = join_recipe_texts(recipe_texts(recipes));
+  // Compared with == inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+  auto back = decode_joined(joined);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(*back == recipes);
+  auto listed = decode_recipe_list(base::as_bytes(joined.text));
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_TRUE(*listed == recipes);
+}
+
+TEST(RecipeElementsTest, LargeListReportsTheFirstFailureInElementOrder) {
+  // The faults are far apart, so a split read should meet them in different runs. Whichever run
+  // ends first, the earlier element decides.
+  std::vector<std::string> texts = recipe_texts(bulky_recipes());
+  texts[20] = kNoIdText;
+  texts[80] = "1";
+  const JoinedRecipes id_first = join_recipe_texts(texts);
+  EXPECT_THAT(decode_joined(id_first), RefusedWith("transaction_id must be a non-empty string"));
+  EXPECT_THAT(decode_recipe_list(base::as_bytes(id_first.text)),
+              RefusedWith("transaction_id must be a non-empty string"));
+
+  texts[20].swap(texts[80]);
+  const JoinedRecipes number_first = join_recipe_texts(texts);
+  EXPECT_THAT(decode_joined(number_first), RefusedWith("recipe must be an object"));
+  EXPECT_THAT(decode_recipe_list(base::as_bytes(number_first.text)),
+              RefusedWith("recipe must be an object"));
+}
+
 }  // namespace
 }  // namespace quorvel::values
